A format that stores its rows without padding has no row size of its own to hand over, yet a PixelLayout works only when rowBytes is filled in. If it is 0, offsetOf puts every row on top of the first one, and endOf and sampleAt divide by zero. Let a rowBytes of 0 mean that rows follow each other without padding, for images of at least one pixel, both interleaved and in planes. offsetOf, endOf and sampleAt should then agree with each other. Layouts that give a rowBytes must keep their present results.

The three functions that place samples in a file all use layout.rowBytes directly as the distance between rows. offsetOf multiplies the row number by it, endOf divides by it for its cap and then multiplies by it, and sampleAt uses it as both divisor and modulus. None of them gives 0 a meaning of its own. A reader for a format with packed rows therefore has to work out width times pixel size itself and has to remember that a pixel is a single sample when the channels are in planes. This file already has that rule in pixelBytesOf, so it is the natural place to derive the row size too.

Take an image that starts at offset 10, with 5 by 4 pixels, three interleaved 1-byte channels and rowBytes 0. For the green sample at x 2, y 1, offsetOf today returns 10 + 1 * 0 + 2 * 3 + 1, which is 17. That is also the offset of the same sample in row 0, so the answer is wrong without any sign of it. endOf and sampleAt are worse off with this layout, because both perform an unsigned integer division by zero, which is undefined behaviour and typically ends the program.

I want 0 to stand for packed rows because no useful layout can mean anything else by it: two rows cannot start at the same byte. The value is therefore free, and it needs no new member in PixelLayout. A separate flag would also allow contradictory layouts, such as one marked as packed that has a rowBytes larger than its pixels. Having each function test for 0 itself would repeat the rule three times, and if one copy drifted, offsetOf and sampleAt would no longer undo each other. So one helper, rowStepOf, returns rowBytes when it is given and the bytes of the row's pixels otherwise.

The bytes of a row's pixels are a quantity that endOf and sampleAt already compute, each with its own product of width and pixel size. I give it a helper as well, pixelRowBytesOf, and let rowStepOf use the same one. For a packed layout the step and the used bytes are then the same number by construction, so the padding is exactly 0 and the subtraction in endOf cannot wrap.

With the example layout, the step becomes 15. offsetOf then gives 10 + 15 + 6 + 1, which is 32. In sampleAt, offset 32 is 22 bytes after the start, so row is 1 and inRow is 7. Since 7 is below the 15 used bytes, the byte belongs to a sample and not to padding. endOf returns 10 + 4 * 15 - 0, which is 70. For offset 70, sampleAt computes row 4 and plane 1, which is beyond an interleaved image.

In planes, pixelBytesOf is one sample, so the step for the same image is 5 and there are 12 rows. The green sample at x 2, y 1 is in row 4 + 1, and its offset is 10 + 25 + 2, or 37. The end is again 70. Bottom-first and blue-first files need nothing extra, since the row step does not depend on the order of rows or channels.

A layout that gives a rowBytes takes the same arithmetic as before. With rowBytes 16 in the interleaved example, endOf still returns 10 + 64 - 1, which is 73, and offset 25 is still one byte of padding. The derived step is 0 only if the width, the channel count or the sample size is 0, so a packed layout needs at least one pixel. Code elsewhere that reads rowBytes itself would still see 0, and that has to be checked before a format reader starts to leave it out.

A test should compare a packed layout with one that spells out the same row size, interleaved and in planes, and expect equal results from all three functions. It should also send each sample through offsetOf and back through sampleAt, and check that no byte between start and endOf is reported as padding. One padded layout beside these would pin down that an explicit rowBytes still wins.

@@ -4,6 +4,9 @@
  * or a row's padding. Both use the same two helpers, which reorder channels for blue-first files
  * and rows for bottom-first files, so each function undoes the other. endOf gives where the data
  * ends, capped so that a huge header can't overflow.
+ *
+ * A layout whose rows have no padding may leave rowBytes at 0. The functions here then take the
+ * bytes of a row's pixels as the step from one row to the next.
  */
 #include "files/PixelLayout.h"
 
@@ -20,6 +23,19 @@
 std::uint64_t flippedIfBottomFirst(const PixelLayout& layout, std::uint64_t row) {
     // Also its own inverse: for height 4, row 0 is y 3 and y 3 is row 0.
     return layout.bottomRowFirst ? layout.height - 1 - row : row;
+}
+
+// The bytes that the pixels of one row take, without the padding after them.
+std::uint64_t pixelRowBytesOf(const PixelLayout& layout) {
+    // In planes this is a row of one channel, because a pixel is then a single sample.
+    return layout.width * pixelBytesOf(layout);
+}
+
+// The bytes from one row to the next, padding included.
+std::uint64_t rowStepOf(const PixelLayout& layout) {
+    // A rowBytes of 0 stands for rows without padding: the next row starts where the pixels of
+    // this one end. For 5 pixels of three 1-byte channels that is 15 bytes, or 5 in planes.
+    return layout.rowBytes == 0 ? pixelRowBytesOf(layout) : layout.rowBytes;
 }
 
 }  // namespace
@@ -44,24 +60,27 @@
     // In planes, each channel's plane follows the one before it, so channel 1, row 5 of a 100-row
     // image is row 105 counted from start.
     const std::uint64_t rows = layout.planes ? channel * layout.height + row : row;
-    return layout.start + rows * layout.rowBytes + sample.x * pixelBytesOf(layout) + inPixel;
+    return layout.start + rows * rowStepOf(layout) + sample.x * pixelBytesOf(layout) + inPixel;
 }
 
 std::uint64_t endOf(const PixelLayout& layout) {
     constexpr std::uint64_t kMost = std::uint64_t{1} << 62;
     const std::uint64_t rows = layout.height * (layout.planes ? layout.channels : 1);
+    const std::uint64_t rowStep = rowStepOf(layout);
     // Compares against the room left below 2^62 before multiplying, so a large header can't wrap
     // around. The capped result means beyond any file.
-    if (rows > (kMost - layout.start) / layout.rowBytes) return kMost;
-    // The last row's padding is not part of the data, so it is taken off the end.
-    const std::uint64_t padding = layout.rowBytes - layout.width * pixelBytesOf(layout);
-    return layout.start + rows * layout.rowBytes - padding;
+    if (rows > (kMost - layout.start) / rowStep) return kMost;
+    // The last row's padding is not part of the data, so it is taken off the end. Packed rows have
+    // a padding of 0.
+    const std::uint64_t padding = rowStep - pixelRowBytesOf(layout);
+    return layout.start + rows * rowStep - padding;
 }
 
 std::optional<SampleOrPadding> sampleAt(const PixelLayout& layout, std::uint64_t offset) {
     if (offset < layout.start) return std::nullopt;
-    const std::uint64_t row = (offset - layout.start) / layout.rowBytes;
-    const std::uint64_t inRow = (offset - layout.start) % layout.rowBytes;
+    const std::uint64_t rowStep = rowStepOf(layout);
+    const std::uint64_t row = (offset - layout.start) / rowStep;
+    const std::uint64_t inRow = (offset - layout.start) % rowStep;
     // Rows past the first height belong to later planes. In an interleaved layout, any plane past
     // 0 is beyond the image.
     const std::uint64_t plane = row / layout.height;
@@ -69,11 +88,12 @@
 
     const std::uint64_t y = flippedIfBottomFirst(layout, row % layout.height);
     const std::uint64_t pixelBytes = pixelBytesOf(layout);
-    const std::uint64_t used = layout.width * pixelBytes;
+    const std::uint64_t used = pixelRowBytesOf(layout);
     // A byte in a row's padding is given the whole padding, which starts where the row's pixels
-    // end, at offset - inRow + used.
+    // end, at offset - inRow + used. In packed rows inRow is always below used, so every byte
+    // there belongs to a sample.
     if (inRow >= used)
-        return SampleOrPadding{y, std::nullopt, offset - inRow + used, layout.rowBytes - used};
+        return SampleOrPadding{y, std::nullopt, offset - inRow + used, rowStep - used};
     const std::uint64_t bytes = layout.sample.bytes;
     // Interleaved, the place within the pixel gives the channel. With 2-byte samples and 3
     // channels, inRow 9 gives 9 % 6 / 2 = 1, green.
